The test that saves a link through the shell's own link object only checks that a file appears. A link with a wrong target, a lost description or the wrong show command would still pass. I want the saved file read back, and its target, arguments, description, working directory and show command compared with what was passed. Saving again over an existing link with the optional values null or empty should also be shown to keep none of the old ones. The temporary link files should be separate per process and removed afterwards.

The run in ABareThreadIsLeftWithoutCom is the place where winCreateShortcut meets the real shell and a real file. After the thread has finished, the test asks GetFileAttributesA for the path, expects anything but INVALID_FILE_ATTRIBUTES, and then deletes the file. So it proves that something was saved under that name, and it proves nothing about what the file says.

That matters because the file is the product. The tests with the recording link can show which setters are called, but a recorder stores whatever it is told. Only the shell can say whether the values end up in a link that it can load again. A default that is applied on save, or a string that the real object drops, escapes a check on the file's existence.

Take a run with the target C:\windows\notepad.exe and the working directory C:\work, and suppose the working directory got lost on the way to the file. Under the present check the attributes are valid, so the test passes. With the file read back, the working directory comes out as an empty string, it is compared with C:\work, and the test fails at the value that is wrong.

I read the file through the shell as well, and do not parse the .lnk bytes. The binary format has optional blocks and several places for the target, so a parser in a test would be more code than the thing it checks. IShellLinkA and IPersistFile already give the five values, and the text in these cases is plain ASCII, so the A interface serves for the Unicode build of the library too.

The reading needs COM, while the first test is about a thread that has none. I therefore give the reading a thread of its own through onThread, with its own CoInitialize and CoUninitialize. The thread that calls the export is untouched, and its apartment check still speaks only about the export.

Interface pointers must be released before CoUninitialize runs. I split the work so that one function loads the link and holds both interfaces in std::unique_ptr with a small deleter, and its caller takes COM down after that function has returned. This order also holds when an ASSERT leaves the loading function early. It needs the <memory> header.

The target deserves a softer comparison than the rest. The shell may give back the path in the case the file system uses, for example C:\Windows\notepad.exe for C:\windows\notepad.exe, and that is the same file. I compare the target with EXPECT_STRCASEEQ and the other three strings exactly, since they are free text that the shell has no reason to alter.

The expected values should come from the same Arguments object that is passed to the call, not from literals repeated at the end of the test. At present that object is built inside the lambda, out of reach of the checks after the thread. I build it before the thread starts, so the lambda and the checks share it, and a changed default cannot make them disagree.

The second gap is saving over a link that already exists. The export makes a link object and saves it, so the old content should vanish completely, but nothing here that writes a real file shows it. The interesting case is a first link with every value and a second one whose optional values are left out, because a leftover description or working directory would then be visible.

Null and empty strings are separate inputs on the Java side, so I run both. One row passes null strings with show command -1, and the other passes empty strings with show command 0. In both rows the arguments, description and working directory must read back as empty, and the show command must be SW_SHOWNORMAL, which is 1 and is what a shell link holds when none was set.

That test must not pass because its first save never worked. Before the second save I read the file and assert that it holds the first description and show command. Only then do empty values afterwards mean that the old ones were replaced. I do this in each row, since each row starts by writing the full link again.

I keep ignoring the export's return value in these runs. A link that was saved can still return a stale last error, and against the real shell that value depends on what the shell did internally. The content of the file is stronger evidence than the number. If no file appears at all, I want the first test to stop there, so the existence check becomes an ASSERT_NE and keeps its message.

A third test with a temporary link would be a third copy of the GetTempPathA code, and the present two copies already differ. The bare-thread test puts the process id in the name and deletes a leftover first, while the fault test uses the fixed name orviwin-fault-test.lnk and does neither at that point. That test probably ends by expecting no file, so a leftover would fail it for no good reason. One small class can build the name with the process id, delete the file at the start, and delete it again in its destructor.

In that class the check on GetTempPathA has to be an EXPECT, because ASSERT returns from the function and cannot stand in a constructor. A failure still fails the test. The destructor also cleans up when an assertion ends a test early, which a DeleteFileA as the last statement does not do. What remains to be confirmed is a run of both widths and of the Unicode build, since the values read back depend on the shell itself.

@@ -1,7 +1,8 @@
 // winCreateShortcut against a recording link object: which setters it calls
 // and with what, its result on every way the save can fail, its COM balance,
 // and its releases when a structured exception unwinds it. A run against the
-// shell's own link object shows COM brought up and taken down on a bare thread.
+// shell's own link object shows COM brought up and taken down on a bare thread,
+// and the link files saved that way are read back for the values they hold.
 #include "import_patch.h"
 #include "recording_link.h"
 #include "support.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -402,6 +404,75 @@
     thread.join();
 }
 
+// A link file's name in the temporary directory. The file itself is removed at both ends of the
+// object's life: what an earlier run may have left, and what this one saved.
+class TemporaryLink {
+public:
+    explicit TemporaryLink(const char* name) {
+        char directory[MAX_PATH] = {};
+        EXPECT_NE(GetTempPathA(MAX_PATH, directory), 0u);
+        // The other width's test may be using its own at the same moment, hence the process id.
+        path_ = std::string(directory) + "orviwin-" + name + "-" + std::to_string(GetCurrentProcessId()) + ".lnk";
+        DeleteFileA(path_.c_str());
+    }
+    ~TemporaryLink() { DeleteFileA(path_.c_str()); }
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The values of a saved link file, as the shell reads them.
+struct SavedLink {
+    std::string target;
+    std::string arguments;
+    std::string description;
+    std::string workingDirectory;
+    int showCommand = 0;
+};
+
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Needs COM on the thread. Both interfaces are released by the time it returns, also when an
+// assertion ends it early.
+void loadLink(const std::string& path, SavedLink& saved) {
+    WCHAR widePath[MAX_PATH];
+    ASSERT_NE(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH), 0);
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object), S_OK);
+    std::unique_ptr<IShellLinkA, ReleaseInterface> link(static_cast<IShellLinkA*>(object));
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, &object), S_OK);
+    std::unique_ptr<IPersistFile, ReleaseInterface> file(static_cast<IPersistFile*>(object));
+    ASSERT_EQ(file->Load(widePath, STGM_READ), S_OK);
+
+    auto text = [](auto&& get) {
+        char buffer[MAX_PATH] = {};
+        EXPECT_TRUE(SUCCEEDED(get(buffer)));
+        return std::string(buffer);
+    };
+    saved.target = text([&](char* buffer) { return link->GetPath(buffer, MAX_PATH, nullptr, 0); });
+    saved.arguments = text([&](char* buffer) { return link->GetArguments(buffer, MAX_PATH); });
+    saved.description = text([&](char* buffer) { return link->GetDescription(buffer, MAX_PATH); });
+    saved.workingDirectory = text([&](char* buffer) { return link->GetWorkingDirectory(buffer, MAX_PATH); });
+    EXPECT_TRUE(SUCCEEDED(link->GetShowCmd(&saved.showCommand)));
+}
+
+// Reads on a thread of its own, so the caller's thread needs no COM and gets none.
+SavedLink readLink(const std::string& path) {
+    SavedLink saved;
+    onThread([&] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        loadLink(path, saved);
+        CoUninitialize();
+    });
+    return saved;
+}
+
 TEST(ShortcutCom, AMultithreadedApartmentIsLeftAsItWas) {
     SKIP_ON_UNICODE_BUILD("the recording link serves only IShellLinkA, which the default build asks for");
     onThread([] {
@@ -428,28 +499,68 @@
 }
 
 TEST(ShortcutCom, ABareThreadIsLeftWithoutCom) {
-    char directory[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathA(MAX_PATH, directory), 0u);
-    // The other width's test may be saving its own at the same moment.
-    const std::string path =
-        std::string(directory) + "orviwin-shortcut-test-" + std::to_string(GetCurrentProcessId()) + ".lnk";
-    // Removes what an earlier run may have left, so that a file found at the end was written by
-    // this one.
-    DeleteFileA(path.c_str());
+    const TemporaryLink temporary("shortcut-test");
+    const std::string& path = temporary.path();
+    // The other fields keep their defaults, so the file has every optional value to read back.
+    Arguments arguments;
+    arguments.target = std::string("C:\\windows\\notepad.exe");
+    arguments.path = path;
     onThread([&] {
         ASSERT_EQ(apartment(), 0);
         jnihost::Env host;
-        Arguments arguments;
-        arguments.target = std::string("C:\\windows\\notepad.exe");
-        arguments.path = path;
         // The result is not looked at, because a link that was saved can still return a stale last
         // error. The file itself is the evidence.
         callShortcut(host, arguments);
         EXPECT_EQ(apartment(), 0);
         EXPECT_JNI_CLEAN(host);
     });
-    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the shell's link saved nothing";
-    DeleteFileA(path.c_str());
+    ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the shell's link saved nothing";
+    const SavedLink saved = readLink(path);
+    // The shell may give the path back in the case that the file system uses.
+    EXPECT_STRCASEEQ(saved.target.c_str(), arguments.target->c_str());
+    EXPECT_EQ(saved.arguments, *arguments.arguments);
+    EXPECT_EQ(saved.description, *arguments.description);
+    EXPECT_EQ(saved.workingDirectory, *arguments.workingDirectory);
+    EXPECT_EQ(saved.showCommand, arguments.showCommand);
+}
+
+TEST(ShortcutFile, ASecondSaveKeepsNoOptionalValueOfTheFirst) {
+    const TemporaryLink temporary("overwrite-test");
+    const std::string& path = temporary.path();
+    Arguments full;
+    full.target = std::string("C:\\windows\\notepad.exe");
+    full.path = path;
+    struct Case {
+        const char* what;
+        Arguments arguments;
+    } cases[] = {
+        {"null strings and show command -1", {full.target, std::nullopt, path, std::nullopt, std::nullopt, -1}},
+        {"empty strings and show command 0", {full.target, std::string(), path, std::string(), std::string(), 0}},
+    };
+    // The result is ignored here too; the file is what counts.
+    auto save = [](const Arguments& arguments) {
+        onThread([&] {
+            jnihost::Env host;
+            callShortcut(host, arguments);
+            EXPECT_JNI_CLEAN(host);
+        });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        save(full);
+        // Without values in the first file, their absence from the second would show nothing.
+        const SavedLink before = readLink(path);
+        ASSERT_EQ(before.description, *full.description);
+        ASSERT_EQ(before.showCommand, full.showCommand);
+        save(c.arguments);
+        const SavedLink after = readLink(path);
+        EXPECT_STRCASEEQ(after.target.c_str(), full.target->c_str());
+        EXPECT_EQ(after.arguments, "");
+        EXPECT_EQ(after.description, "");
+        EXPECT_EQ(after.workingDirectory, "");
+        // What a shell link holds when no show command was set.
+        EXPECT_EQ(after.showCommand, SW_SHOWNORMAL);
+    }
 }
 
 // The DLL measures the target before COM is up, so the guard on its bytes is
@@ -472,9 +583,8 @@
 
 TEST(ShortcutCom, TheShellsLinkReleasesItsStringsWhenReadingTheTargetFaults) {
     SKIP_ON_UNICODE_BUILD("the Unicode build copies each string as it pins it, so the guarded pin faults before the link is made");
-    char directory[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathA(MAX_PATH, directory), 0u);
-    const std::string path = std::string(directory) + "orviwin-fault-test.lnk";
+    const TemporaryLink temporary("fault-test");
+    const std::string& path = temporary.path();
     onThread([&] {
         jnihost::Env host;
         support::ImportPatch create("ole32.dll", "CoCreateInstance", reinterpret_cast<void*>(&armingCreateInstance));
